The readers of the numeric options `--copies`, `--start` and `--offset` repeat themselves. The rule that a copy count or label position starts at 1 and stops at a limit is written out separately for `--copies` and for `--start`, on top of a digit reader with a length limit of its own. The `--offset` reader asks twice whether the text has two parts. Please state each of these rules once, so that a later change to a rule cannot reach one option and miss another. Values accepted for real copy counts, sheets and offsets, and the wording of the usage messages, must stay as they are.

`copiesValue` and `startValue` do the same job with different limits. Each calls `wholeNumber`, then checks that the optional holds a value, that the value is not below 1, and that it is not above the limit, which is `maxCopies` in one and `labelCount` in the other. Only the limit and the message really differ. Anyone who changes what counts as a valid number has to find both conditions and keep them in step.

`wholeNumber` itself is also longer than its job needs. It walks the text once to refuse non-digits, walks the leading zeros again with the index `first`, refuses more than nine remaining digits so that `toInt` cannot overflow, and then needs a special case for text made only of zeros. That special case produces 0, which both callers refuse straight away. The nine-digit rule is a second upper bound, sitting beside the real one that the callers apply afterwards.

I therefore give `wholeNumber` the limit as a parameter, `highest`, and let it answer the whole question: a number from 1 to `highest`, or none. It can then build the number digit by digit in the loop that already checks the characters, and stop as soon as the number exceeds `highest`. Leading zeros need no handling, because they leave the number at 0. Empty text and text of zeros both end at 0, so one final test against 1 refuses them. A separate range helper on top of the present `wholeNumber` would remove the duplicated conditions too, but it would keep the index, the digit count and the zero case, so I prefer to fold the range into the reader.

Overflow needs care, because the limit arrives as an `int` and could in principle be large. Before each step the number is at most `highest`, so the next value is at most ten times `highest` plus 9. That does not fit an `int` for a large limit, but it fits a `qint64` easily, so I accumulate in `qint64` and convert to `int` only at the end, when the value is known to be in range. A limit of zero or less accepts nothing, which is also what the present comparisons give.

Take `--copies` with the text "1234567890". Today ten digits remain after the zeros, so `wholeNumber` gives no number and the usage problem follows. With `maxCopies` at 999, the new loop reaches 1234 at the fourth digit and refuses the text there, with the same message. For "0007", today `first` stops at 3 and `toInt` reads "7"; the new loop goes through 0, 0, 0 and 7, and also gives 7. For "000", today the reader gives 0 and the caller refuses it, whereas the new reader refuses it itself.

There is one theoretical difference. With a limit above 999999999, a ten-digit number within that limit would now be read, where the digit count refuses it today. The copies limit is far below that, and `startValue` gets the label count of a sheet, so no real command line reaches this case.

In `offsetValue` the condition `parts.size() == 2` is written once for X and once for Y, only so that both optionals exist for the later test. I put both readings inside a single `if` on the part count, return the point there when both succeed, and let every other path fall through to the one usage problem. For "1,5" both versions give X 1 and Y 5. For "1,2,3" the present code makes two empty optionals and then reports the problem, while the new code skips the block and reports the same problem. `millimetres` keeps its own range check and needs no change.

Tests should pin down the edges of the shared rule through both options: "1" and the limit itself are accepted, while "0", "000", empty text, "+3", " 3" and one above the limit are refused. A long run of zeros before a valid digit should still be accepted, and a very long run of nines refused. For `--offset`, one, two and three parts, plus a bad X and a bad Y on their own, cover each path.

@@ -16,24 +16,24 @@
 
 namespace {
 
-// Plain ASCII digits: no sign, no blanks, no "0x". Leading zeros count for nothing;
-// a number too long for an int is none.
-std::optional<int> wholeNumber(const QString& text)
+// A whole number from 1 to highest in plain ASCII digits: no sign, no blanks, no "0x".
+// Leading zeros count for nothing; a number above highest is none, however long.
+std::optional<int> wholeNumber(const QString& text, int highest)
 {
-    qsizetype first = 0;
+    qint64 number = 0;
     // Any character other than a digit refuses the text, so "+3", " 3" and "3.0" give no number.
     for (QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
+        number = number * 10 + c.digitValue();
+        // Stopping at the first excess also keeps a long text from overflowing.
+        if (number > highest)
+            return std::nullopt;
     }
-    while (first < text.size() && text[first] == QLatin1Char('0'))
-        ++first;
-    // After the leading zeros, at most 9 digits may remain, so toInt cannot overflow: "0007" gives
-    // 7, and "1234567890" gives no number. Empty text gives no number.
-    if (text.isEmpty() || text.size() - first > 9)
+    // Empty text and text of zeros only, such as "000", end at 0 and give no number.
+    if (number < 1)
         return std::nullopt;
-    // Text of zeros only, such as "000", leaves nothing to convert and gives 0.
-    return first == text.size() ? 0 : text.mid(first).toInt();
+    return int(number);
 }
 
 std::optional<double> millimetres(const QString& text)
@@ -64,8 +64,8 @@
 
 Result<int> copiesValue(const QString& text)
 {
-    const std::optional<int> copies = wholeNumber(text);
-    if (!copies || *copies < 1 || *copies > maxCopies)
+    const std::optional<int> copies = wholeNumber(text, maxCopies);
+    if (!copies)
         return usageProblem(
             QStringLiteral("--copies takes a whole number from 1 to %1, not '%2'").arg(maxCopies).arg(text));
     return *copies;
@@ -76,19 +76,21 @@
     const QStringList parts = text.split(QLatin1Char(','));
     // Anything but exactly two comma-separated parts gives no value, so "1" and "1,2,3" are
     // refused; "1,5" reads as X 1 and Y 5.
-    const std::optional<double> x = parts.size() == 2 ? millimetres(parts[0]) : std::nullopt;
-    const std::optional<double> y = parts.size() == 2 ? millimetres(parts[1]) : std::nullopt;
-    if (!x || !y)
-        return usageProblem(
-            QStringLiteral("--offset takes X,Y in millimetres, each from -10 to 10, not '%1'").arg(text));
-    return QPointF(*x, *y);
+    if (parts.size() == 2) {
+        const std::optional<double> x = millimetres(parts[0]);
+        const std::optional<double> y = millimetres(parts[1]);
+        if (x && y)
+            return QPointF(*x, *y);
+    }
+    return usageProblem(
+        QStringLiteral("--offset takes X,Y in millimetres, each from -10 to 10, not '%1'").arg(text));
 }
 
 Result<int> startValue(const QString& text, int labelCount)
 {
-    const std::optional<int> start = wholeNumber(text);
     // labelCount is the upper bound: with 30 labels, "31" is refused.
-    if (!start || *start < 1 || *start > labelCount)
+    const std::optional<int> start = wholeNumber(text, labelCount);
+    if (!start)
         return usageProblem(
             QStringLiteral("--start takes a label position from 1 to %1, not '%2'").arg(labelCount).arg(text));
     return *start;
